The partner editor holds the street, number, block, staircase, floor, flat, sector and postal code in separate fields. The invoice address, the correspondence address and the newer address box still have to be typed by hand from the same details, so the copies easily come to differ. Offer buttons that fill the two whole addresses from those separate fields, and one that carries the details into the newer box's street, number and remaining address. Ask before replacing a different text, leave a target alone when its details are missing, and say so when no details are filled at all.

The "Adresa" box keeps the same address twice. Strada, Nr. and Bloc have their own edits, and the layout comment places the flat, the sector and the postal code in rows 6 and 7. Above them, AdresaFactura and AdresaCorespondenta are plain edits over the columns `adresa` and `adresa_corespondenta`. Nothing in these lines links the two groups, so a user who fills the separate fields types the same words again into each whole address.

The newer address box repeats the work a third time. Its number has the column `adr_nr_strada`, and everything that has no field of its own goes into the multi-line `adr_adresa`. The block, staircase, floor and flat already typed in the older box must be written out there by hand, in whatever wording the user chooses that day.

I want a button beside each whole address, and one button under the newer box. An automatic version that recomposes the text whenever a part changes would be less work for the user, but it is wrong here. The whole addresses can be typed freely, so a stored text may hold words that no separate field has, and an unasked rewrite would destroy them. With a button, the user decides when the parts are the better source.

The wording has to be the same in every place, so the parts stand in two lists, `kStreetParts` and `kInnerParts`, each entry naming a column and the label written before its value. The whole addresses use both lists joined. The newer box uses only the inner list for `adr_adresa`, because the street and the number have columns of their own there.

The street gets no label. A value such as "Bd. Unirii" already says what kind of road it is, and putting "str." in front would be false. For the other parts, users may have typed the label themselves, so `composeAddress` compares the start of the value with the label without regard to case, and adds the label only when it is absent. This catches "Sector 4" but not every spelling: "Bloc A" still becomes "bl. Bloc A", which the user can correct in the edit.

Take a partner with strada "Str. Lunga", nr_strada "5", bloc "A", apt "12" and sector "Sector 4", the other parts being null and `adresa` empty. Today AdresaFactura stays empty until someone types it. With the new button, one click puts "Str. Lunga, nr. 5, bl. A, ap. 12, Sector 4" there. The missing staircase, floor and postal code leave no stray commas, because empty parts are skipped before the pieces are joined.

For the same partner, the button under the newer box writes "Str. Lunga" to `adr_strada`, "5" to `adr_nr_strada` and "bl. A, ap. 12, Sector 4" to `adr_adresa`. The number goes over without a label, since its own caption already names it. I leave the locality out on purpose: in the newer box it probably comes from a pick that also brings the county and the country codes, and copying a bare name would leave those codes describing another place.

Replacing text needs care. `fillAddress` first sorts out which columns would really change, skipping an empty source and a text equal to the present one. If any remaining column already holds something, it asks a single question for the whole group. A "No" leaves every column as it was, including empty ones, so the newer box never ends up half old and half new. An empty source never clears a target.

The order of the question and the edit state matters. `Dataset::setValue` works only in Edit or Insert, so the row has to be put in edit first. If I called `edit()` before asking, a "No" would leave the row in edit with nothing changed, and the editor's close guard would then hold the window open. So the question comes first, and `edit()` is called only when something will be written. A row that is already being edited or inserted is used as it is, so an insert is not disturbed.

The editor can also be loaded without an update table, and such a set refuses `edit()` with its own message. Asking whether to replace a text that cannot be replaced would be misleading. I therefore skip the question when `isReadOnly()` holds and let `edit()` give the reason. If `setValue` refuses a column, the loop stops there, since the dataset has already reported why.

When all sources are empty, a silent button would look broken, so a warning says that the address has no street, number or other details. When the sources are filled but the targets already hold the same texts, nothing needs saying and the row does not enter edit. An empty set should give the warning as well, because its values probably read as null.

Nothing is saved by these buttons. They only change the current row, as typing does, and the user posts or cancels it afterwards. One limit remains to be checked: the line edits stop typing at the column's size, but a composed text does not pass through the keyboard. A text longer than the column is probably refused by the database at the save, with the row kept in edit, where the user can shorten it.

The existing `button` helper suits the buttons, because its click goes through `platform::guarded` and pressing Enter in an edit does not press it. It uses the caption as the object name, though, and "Compune" appears twice in one box. I give those two buttons names built from their columns so that each can be found on its own. The bound edits keep their names and columns, and `beside` places each button to the right of its edit.

A test should pin down the composed text for the partner above, with the absent parts leaving no gap and "Sector 4" not labelled twice. It should check that a "No" leaves all targets and the browse state untouched, and that "Yes" puts the row in edit with the new text. It should also cover the warning for empty parts, a second click that asks nothing, and a set without an update table, where no question appears and no value changes.

@@ -6,7 +6,9 @@
  * code before a post; after a post they re-point the parameter to the saved name and refresh. The
  * fiscal code check recolours the CUI edit on each load, row change, relevant field change,
  * finished edit and save. Satellite buttons appear only for windows that isOffered accepts, and
- * hiding the editor closes the reporting window.
+ * hiding the editor closes the reporting window. The address buttons compose the whole addresses,
+ * and the street fields of the newer address, from the separate fields of the "Adresa" box; they
+ * change the current row only, and the user saves it.
  */
 #include "TfrmPartenerForma.h"
 
@@ -36,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -70,6 +73,31 @@
 // name.
 const char* const kReportingNameWindow = "TfrmPartenerRaportare";
 
+// One separate field of the "Adresa" box and the label written before its value in a composed
+// address. The street has no label: its value already says "Str.", "Bd." and so on.
+struct AddressPart {
+    const char* column;
+    const char* label;
+};
+const QList<AddressPart> kStreetParts{
+    {"strada", nullptr},
+    {"nr_strada", "nr."},
+};
+// The parts that have no column of their own in the newer address.
+const QList<AddressPart> kInnerParts{
+    {"bloc", "bl."},
+    {"scara", "sc."},
+    {"etaj", "et."},
+    {"apt", "ap."},
+    {"sector", "sector"},
+    {"cod_postal_adresa", "cod postal"},
+};
+const char* const kNoAddressParts = "Adresa nu are strada, numar sau alte detalii completate!";
+const char* const kReplaceAddress = "Adresa este deja completata. O inlocuiti?";
+
+// (column to fill, its new text)
+using ColumnTexts = QList<QPair<QString, QString>>;
+
 // Rows of caption + field in a grid, `columns` pairs per row.
 class FieldGrid {
 public:
@@ -118,6 +146,60 @@
     auto* edit = new platform::DbLineEdit(ds, column, parent);
     edit->setObjectName(column);
     return edit;
+}
+
+// The column's text without outer blanks; empty for a null.
+QString addressText(const Dataset& ds, const QString& column) {
+    return ds.value(column).toString().trimmed();
+}
+
+// The filled parts in their order, separated by commas. A value typed with its label ("Sector 4")
+// does not get the label a second time.
+QString composeAddress(const Dataset& ds, const QList<AddressPart>& parts) {
+    QStringList pieces;
+    for (const AddressPart& part : parts) {
+        const QString text = addressText(ds, part.column);
+        if (text.isEmpty())
+            continue;
+        const QString label(part.label);
+        const bool complete = label.isEmpty() || text.startsWith(label, Qt::CaseInsensitive);
+        pieces << (complete ? text : QString(label + " " + text));
+    }
+    return pieces.join(", ");
+}
+
+// Writes the texts into the current row, which stays in edit for the user to save. An empty text
+// leaves its column alone. One question covers all the columns that hold something else; "No"
+// leaves the whole row as it was.
+void fillAddress(Dataset& ds, const ColumnTexts& texts) {
+    ColumnTexts changes;
+    bool anyText = false;
+    bool replaces = false;
+    for (const auto& [column, text] : texts) {
+        if (text.isEmpty())
+            continue;
+        anyText = true;
+        const QString current = addressText(ds, column);
+        if (text == current)
+            continue;
+        replaces = replaces || !current.isEmpty();
+        changes.append({column, text});
+    }
+    if (!anyText) {
+        ui().warning(kNoAddressParts);
+        return;
+    }
+    if (changes.isEmpty())
+        return;
+    // A read-only set is not worth a question: edit() says why it refuses.
+    if (replaces && !ds.isReadOnly() && !ui().question(kReplaceAddress))
+        return;
+    if (!ds.isEditing() && !ds.edit())
+        return;
+    for (const auto& [column, text] : changes) {
+        if (!ds.setValue(column, text))
+            return; // the dataset has shown the reason
+    }
 }
 
 // With autoDefault off, pressing Enter in an edit does not press this button. The click runs the
@@ -290,7 +372,8 @@
     auto* grid = new QGridLayout(box);
     // Four pairs per row. Tel and e-mail (span 2 each) fill row 0, web and FTP fill row 1, and
     // Tara plus Localit (span 3) fill row 2. Each 4-wide address gets a row of its own. Strada (3)
-    // and Nr (1) share row 5, Bloc to Apt fill row 6, and Sect and CodPostal start row 7.
+    // and Nr (1) share row 5, Bloc to Apt fill row 6, and Sect and CodPostal start row 7. The two
+    // 4-wide addresses have a button that composes them from the fields of rows 5 to 7.
     FieldGrid fields(grid, 4);
     const auto edit = [&](const QString& column) { return bound(m_ds, column, box); };
     fields.add("Tel.", edit("telefon"), 2);
@@ -302,8 +385,19 @@
     fields.add("Adresa FTP", edit("ftp_adr"), 2);
     fields.add("Tara", picked("tara", "TfrmTara", {{"tara", "tara"}}));
     fields.add("Localit", picked("localit", "TfrmLocalitate", {{"localit", "localit"}}), 3);
-    fields.add("AdresaFactura", edit("adresa"), 4);
-    fields.add("AdresaCorespondenta", edit("adresa_corespondenta"), 4);
+    const auto wholeAddress = [&](const QString& column) {
+        auto* target = edit(column);
+        auto* compose = button("Compune", box, [this, column] {
+            fillAddress(*m_ds, {{column, composeAddress(*m_ds, kStreetParts + kInnerParts)}});
+        });
+        // The caption appears twice in this box, so the column tells the buttons apart.
+        compose->setObjectName("compune_" + column);
+        compose->setToolTip("Compune adresa din strada, numar, bloc, scara, etaj, apartament, sector "
+                            "si cod postal");
+        return beside(target, compose);
+    };
+    fields.add("AdresaFactura", wholeAddress("adresa"), 4);
+    fields.add("AdresaCorespondenta", wholeAddress("adresa_corespondenta"), 4);
     fields.add("Strada ", edit("strada"), 3);
     fields.add("Nr.", edit("nr_strada"));
     fields.add("Bloc", edit("bloc"));
@@ -336,6 +430,14 @@
     auto* rest = new platform::DbTextEdit(m_ds, "adr_adresa", box);
     rest->setFixedHeight(60);
     fields.add("restAdresa", rest);
+    // The locality is not taken over: it belongs with the county and the ISO codes of its pick.
+    auto* take = button("Preia din Adresa", box, [this] {
+        fillAddress(*m_ds, {{"adr_strada", addressText(*m_ds, "strada")},
+                            {"adr_nr_strada", addressText(*m_ds, "nr_strada")},
+                            {"adr_adresa", composeAddress(*m_ds, kInnerParts)}});
+    });
+    take->setToolTip("Preia strada, numarul si restul adresei din caseta Adresa");
+    grid->addWidget(take, grid->rowCount(), 1, Qt::AlignLeft); // under the last field
     return box;
 }
 
